The parameter-block fuzz target seldom gets as far as changing a block. `PibOptions::Set` only accepts a block that already holds a known adapter model's bytes at that model's offsets, and arbitrary input hardly ever does, so the checks on a changed block are rarely exercised. Let an input ask for a block that carries the bytes of a model from the shipped option table, in either option state, while raw input stays possible. After a successful change to a chain file, also check that the first image is untouched and that the parameter block has not become shorter.

The target builds a block from the bytes after the third one, calls `PibOptions::Get`, and then calls `PibOptions::Set`. For `eTypePanther` it wraps those bytes as the second image of a valid chain, unless bit 0x80 of `mode` asks for raw bytes. The wrapping gets the input past the chain validation, but nothing helps it past the next hurdle, the option table.

`Set` is documented to return false when no row fits the family, firmware and block. A row fits only when its byte ranges hold the expected bytes, including constant patches that must be present. A fuzzer that mutates bytes blindly has to guess several of them at fixed offsets, and the block must also be long enough to contain those offsets. Most runs therefore probably end in the refusal branch, and the checks after it see little use.

The table itself is public through `ShippedTable()`, so the target can write the right bytes instead of waiting for the fuzzer to find them. `PlantModel` collects the known rows of the chosen family, lets the first two block bytes pick one, and writes every row that shares its `prefix` and `profile`. Writing the whole model rather than one row matters for the meta options, because they combine several plain options and probably need more than one row to fit.

I considered passing `Get` and `Set` a small table made from the input, since both accept one. That would reach the patching with tiny blocks, but it would test invented rows, and a row at offset zero of a block shorter than the checksum field raises questions that the shipped rows probably never raise. Planting shipped rows keeps the test on data the service really uses. I also leave the firmware to the input, so a planted model can still meet a firmware that does not fit it, and refusals on nearly correct blocks are covered as well.

Two more bits of `mode` select the behaviour: 0x40 asks for planting, and 0x20 chooses between `bytes1` and `bytes0`. Bit 0 picks the family, and the option comes from `mode >> 1` reduced by the list length, so I name the new bits next to `cMaxInput` together with the existing raw bit. A saved corpus input with 0x40 set and 0x80 clear now gets a different block, which is acceptable for a fuzz corpus. An input with 0x80 set is never planted, so raw bytes stay raw for both families.

Take an input of three bytes whose `mode` is 0x40. The family is `eTypeThunder` and `image` is empty. Under the present lines the block stays empty, so no row with a byte range can fit. Under the new lines `sim::Get16` reads zero past the end, the first known row is chosen, and the block grows until it holds that model's patches. If one patch ended at byte 502 and the block were shorter, the block would be resized to 504 bytes. With `mode` 0xC1 the family is `eTypePanther` and both the raw bit and the planting bit are set, so the block is neither planted nor wrapped, exactly as today.

Growth needs two precautions. It rounds up to whole words, because the checksums work on 32-bit words and a block with an odd tail might be refused for a reason unrelated to the option. It also stops at `cMaxPlanted`, compared by subtraction so that a large offset plus its length cannot wrap around. A patch beyond that limit is skipped, which at worst leaves its row unmatched. If two rows of one model disagree about a byte, the later one wins, and the block is still legitimate input.

With more successful changes, the chain check deserves to be sharper. At present it only verifies that there are two images and that the second has type 15, so a change that damaged the first image while keeping its header valid would pass. I compare the type and data of image 0 with those in `before`. For image 1 I only require that it is not shorter, because `SetImageData` pads to a multiple of four and a raw chain might carry an unpadded length.

I do not assert that `Set` succeeds on a planted block, since the firmware may not fit. Nor do I assert that `Get` then reports the new value: an earlier row could begin to match after the change, and that would have to be checked against the table first. What the target pins down is that a refused block is unchanged, that a changed one is valid, and that a change to a chain leaves the first image alone.

@@ -3,18 +3,27 @@
 // changed one valid. The input chooses the chip family, the firmware, the option and the
 // value; the rest is the parameter block (for a Panther adapter wrapped into a valid chain of
 // two images, so that the input reaches the patching, unless the input asks for raw bytes).
+// The input can also ask for the bytes of a known adapter model in the block, so that rows of
+// the shipped option table fit it; raw bytes are never touched that way.
 #include "SimNvmChain.h"
 #include "log/debug.h"
 #include "mme/CThunderNvmChain2.h"
 #include "mme/HomePlugTools.h"
 #include "tasks/PibOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const size_t cMaxInput = 65536;
+const size_t cMaxPlanted = 1 << 20; // no block grows past this for a model's bytes
+// Bits of the mode byte, beside the chip family (bit 0) and the option (the bits after it).
+const uint8_t cPlantSet = 0x20;   // the planted model has its options at "1", not "0"
+const uint8_t cPlantModel = 0x40; // write a known model's bytes into the block
+const uint8_t cRawBytes = 0x80;   // the block is the input as it is
 const char* const cFirmware[] = {"INT6000-MAC-4-1-4102-00-3679-20090724-FINAL-B",
                                  "INT7400-MAC-5-2-5203-01-1200-20110113-FINAL-B",
                                  "INT7400-MAC-5-3-5304-00-1200-20120101-FINAL-B",
@@ -32,6 +41,32 @@
 template <class T, size_t N>
 const T& Pick(const T (&list)[N], uint8_t byte) {
     return list[byte % N];
+}
+
+// Writes the bytes of one model of the shipped table into the block: the block's first two
+// bytes choose a row, and all rows of the same model are written in the state "1" or "0".
+// Where a patch reaches past its end, the block grows by zero bytes to a whole word.
+void PlantModel(CKwelDevice::teType type, bool set, sim::Bytes& block) {
+    std::vector<const PibOptions::Option*> rows;
+    for (const PibOptions::Option& row : PibOptions::ShippedTable().options)
+        if (row.type == type && row.IsKnown())
+            rows.push_back(&row);
+    if (rows.empty())
+        return;
+    const PibOptions::Option& chosen = *rows[sim::Get16(block, 0) % rows.size()];
+    for (const PibOptions::Option* row : rows) {
+        if (row->prefix != chosen.prefix || row->profile != chosen.profile)
+            continue;
+        for (const PibOptions::Patch& patch : row->patches) {
+            if (patch.offset > cMaxPlanted || patch.length > cMaxPlanted - patch.offset)
+                continue;
+            const size_t end = static_cast<size_t>(patch.offset + patch.length);
+            if (block.size() < end)
+                block.resize((end + 3) / 4 * 4);
+            const PibOptions::Bytes& bytes = set ? patch.bytes1 : patch.bytes0;
+            std::copy(bytes.begin(), bytes.end(), block.data() + patch.offset);
+        }
+    }
 }
 
 bool ValidThunderChecksum(util::CSecureBytes block) {
@@ -52,10 +87,12 @@
     const std::string firmware = Pick(cFirmware, data[1]);
     const std::string option = Pick(cOptions, static_cast<uint8_t>(mode >> 1));
     const std::string value = Pick(cValues, data[2]);
-    const sim::Bytes image(data + 3, data + size);
+    sim::Bytes image(data + 3, data + size);
+    if ((mode & cPlantModel) && !(mode & cRawBytes))
+        PlantModel(type, (mode & cPlantSet) != 0, image);
 
     util::CSecureBytes block(image.begin(), image.end());
-    if (type == CKwelDevice::eTypePanther && !(mode & 0x80)) {
+    if (type == CKwelDevice::eTypePanther && !(mode & cRawBytes)) {
         const sim::Bytes chain = sim::CSimNvmChain::Build(
             {sim::CSimNvmChain::Image{1, sim::Bytes(64, 0x5A)}, sim::CSimNvmChain::Image{15, image}});
         block.assign(chain.begin(), chain.end());
@@ -74,6 +111,11 @@
         const auto chain = HomePlugAvTools::ThunderNvmChain2(block);
         if (chain.GetImageCount() != 2 || chain.GetImageType(1) != 15)
             std::abort();
+        const auto old = HomePlugAvTools::ThunderNvmChain2(before);
+        if (chain.GetImageType(0) != old.GetImageType(0) || chain.GetImageData(0) != old.GetImageData(0))
+            std::abort(); // only the parameter block may change
+        if (chain.GetImageSize(1) < old.GetImageSize(1))
+            std::abort(); // padding can lengthen the parameter block, nothing may shorten it
     }
     PibOptions::Get(type, firmware, block);
     return 0;
